The invoice editor test for a document changed on another workstation spells the same steps out each time: reading the stored draft, changing it and writing it back, typing a new description and saving, then reading the first stored line again. The filter for the choice questions is repeated there and in the test of a refused issue, and the test of lines at 0 % reads its stored line back the long way. Please state these steps once, so that each stage shows only what differs. Every existing check must stay, with the same expected values.

The test of a document changed elsewhere runs five stages on one draft: a silent merge, a conflict answered first with "Annulla" and then with "Sovrascrivi", a save with no other writer, a reload, and a save that arrives after the document is issued. The stages differ in a few values only, namely which field the other workstation changes, which description the user types and which answer is scripted. The present lines bury those values under identical plumbing.

Three repetitions stand out. The other workstation's write always takes three statements: `altrove` is filled from `get_fattura(id)->dati`, one field is assigned, and `update_fattura(id, altrove).ok` is verified. This happens three times. The user's side, a `test::scrivi` into the first line's description followed by `salva(editor)`, happens five times. The stored line is read through `get_fattura(id)->dati.righe[0]` eight times, once for each property that is compared.

The shared variable `altrove` is the part I like least, because it is reassigned between stages. If a stage is copied without the reassignment, the simulated workstation writes back an old document and quietly undoes what the editor has just saved. The test would then exercise a different conflict from the one its comment describes. Nothing goes wrong today, since the variable is refreshed before each later use, but the correctness of a stage should not depend on remembering that line.

I therefore want a helper, `cambia_altrove`, that reads the stored document, passes it to a callable that changes it, and writes it back. The fresh read becomes part of the step itself, so a stale copy cannot survive from one stage to the next. At the call, the lambda contains only the changed field: the payment method in the first stage, the price in the second, the description in the reload stage.

The helper returns a `bool` and does not verify the write itself. `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on with a write that never landed. With the result returned, the `QVERIFY` stays in the test body, so a refused write still stops the test at the stage that needs it.

For the same reason the stored line is returned as a value by `prima_riga_salvata`, and the comparisons stay where they are. Each call reads the file again, exactly as the present expression does, which matters because the stored line changes between stages. Caching it in a local variable at the top would be shorter still, but it would compare against an old state. The return by value also copies the line before the temporary optional is destroyed, so no reference dangles.

Typing and saving become `descrivi_e_salva`, built on the existing `riga` and `salva` helpers. It moves one thing in the order of events: in the two stages that both type and script an answer, `p.interazione->scelte` is now set before the typing instead of between the typing and the click. That has no effect, because a scripted answer is consumed only when a question with choices is asked, and that happens at the save. The "Sovrascrivi" stage types nothing, so it keeps its plain `salva(editor)`.

The questions are filtered by `p.chiamate({"scegli_tra"})` in nine places, six in the conflict test and three in the test where issuing is refused. The string is the recorder's name for a kind of box, and a typo in it would compile and yield an empty list. In the first stage, which checks that no question was asked, such a typo would even pass. A `domande` member on the fixture, beside `errori`, keeps the string in a single place and reads as what the test means.

The conflict stage shows that the values hold. The other workstation sets the price to 55500 cents while the editor types "Trasporto espresso", and the scripted answer is 2. Under the present lines the stored line afterwards reads "Trasporto urgente" at 55500. Under the new lines `cambia_altrove` writes the same 55500 onto a fresh read, the same description is typed, and the same answer is taken, so `prima_riga_salvata(id)` gives "Trasporto urgente" and 55500 again.

The next save, answered with 0, makes the editor's line replace the stored one whole. The stored description becomes "Trasporto espresso" and the price returns to 100000 cents, while the payment method stays "MP08". Both forms of the test check all three facts, and the question count is 2 in both. The payment checks keep their direct read of `get_fattura(id)->dati`, because they concern the document and not its first line, and a further helper for them would save little.

The test of a line at 0 % also fetches the stored document only to look at its first line, once for the rate and once for the nature. It can use the same reader, so that `salvata` is the line itself and the two checks compare `aliquota_centesimi` with 0 and `natura` with "N3.1" directly. The save is still confirmed by the unchanged error count just before, and `p.salvate.at(0)` still supplies the id.

The reader uses `at(0)` where the conflict test uses `[0]`. For a document with at least one line the two are the same. For a document without lines, `[0]` is undefined behaviour, whereas `at(0)` throws, which is the more honest failure in a test. The store refuses a draft without lines, so this case should not arise here. A missing document still dereferences an empty optional, as it does now, and I leave that habit alone.

I considered splitting the conflict test into one test per answer. That would isolate failures better, but the stages build on each other: the overwrite relies on the earlier "Annulla" having left the conflict open, and the issue stage relies on the reload having written nothing. Separate tests would each have to rebuild that state, which adds setup where the aim is to remove repetition. A table of stages has a similar flaw, since the stages do not check the same things.

No case is added and no expectation changes, because the existing checks already pin the behaviour down: the question counts 0, 1, 2, 2 and 3, the stored descriptions and prices, the surviving payment method, the reload request and the refusal after issuing. What deserves care in review is that each of them is still there with its value. The only comment I drop is the one saying that no other write came in between, because the comment two lines above it already says so.

@@ -103,6 +103,9 @@
         // A new invoice from quote 1, dated `OGGI`.
         return apri(fattura_da_preventivo(*get_preventivo_completo(1), OGGI));
     }
+    // The questions with a choice of buttons asked so far, oldest first: a conflict with another
+    // workstation, or what a document lacks.
+    std::vector<test::Chiamata> domande() const { return chiamate({"scegli_tra"}); }
     // The texts of all error boxes shown so far, oldest first. Tests count them to see whether a
     // save added an error.
     QStringList errori() const {
@@ -139,6 +142,26 @@
 // drafts.
 void emetti(VistaFattura* v) {
     test::clicca(v->pulsante_emetti());
+}
+
+// Types `descrizione` over the first line's own and clicks the save button.
+void descrivi_e_salva(VistaFattura* v, const QString& descrizione) {
+    test::scrivi(riga(v, 0)->descrizione(), descrizione);
+    salva(v);
+}
+
+// What another workstation does while the editor is open: it reads document `id` as stored now,
+// `modifica` changes it, and it is written back. False when the write is refused; the caller
+// verifies it, so that a refusal stops the test and not only this function.
+template <typename Modifica> bool cambia_altrove(std::int64_t id, Modifica modifica) {
+    DatiFattura dati = get_fattura(id)->dati;
+    modifica(dati);
+    return update_fattura(id, dati).ok;
+}
+
+// The first line of document `id`, read from the file at every call.
+RigaFattura prima_riga_salvata(std::int64_t id) {
+    return get_fattura(id)->dati.righe.at(0);
 }
 
 } // namespace
@@ -325,30 +348,24 @@
         // A stored draft opened with its id, so the save compares with what is stored.
         const std::int64_t id = bozza_del(OGGI);
         VistaFattura* editor = p.apri(get_fattura(id)->dati, id);
-        DatiFattura altrove = get_fattura(id)->dati;
         // The other workstation changes only the payment method; the editor then changes only the
         // line's description. The save merges both without a question.
-        altrove.modalita_pagamento = "MP08";
-        QVERIFY(update_fattura(id, altrove).ok);
-        test::scrivi(editor->righe()[0]->descrizione(), QStringLiteral("Trasporto urgente"));
-        salva(editor);
-        QVERIFY(p.chiamate({"scegli_tra"}).empty());
-        QCOMPARE(get_fattura(id)->dati.righe[0].descrizione, std::string("Trasporto urgente"));
+        QVERIFY(cambia_altrove(id, [](DatiFattura& d) { d.modalita_pagamento = "MP08"; }));
+        descrivi_e_salva(editor, QStringLiteral("Trasporto urgente"));
+        QVERIFY(p.domande().empty());
+        QCOMPARE(prima_riga_salvata(id).descrizione, std::string("Trasporto urgente"));
         QCOMPARE(get_fattura(id)->dati.modalita_pagamento, std::string("MP08"));
         QCOMPARE(editor->pagamento()->currentData().toString(), QStringLiteral("MP08"));
 
-        altrove = get_fattura(id)->dati;
         // This time both sides change the same line, price there and description here, so «Righe»
         // conflicts.
-        altrove.righe[0].prezzo_centesimi = 55500;
-        QVERIFY(update_fattura(id, altrove).ok);
-        test::scrivi(editor->righe()[0]->descrizione(), QStringLiteral("Trasporto espresso"));
+        QVERIFY(cambia_altrove(id, [](DatiFattura& d) { d.righe[0].prezzo_centesimi = 55500; }));
         // Choice 2 is "Annulla": the stored line stays as the other workstation left it, as the
         // checks after the question show.
         p.interazione->scelte = {2};
-        salva(editor);
-        QCOMPARE(p.chiamate({"scegli_tra"}).size(), std::size_t{1});
-        const QString domanda = p.chiamate({"scegli_tra"})[0].testo;
+        descrivi_e_salva(editor, QStringLiteral("Trasporto espresso"));
+        QCOMPARE(p.domande().size(), std::size_t{1});
+        const QString domanda = p.domande()[0].testo;
         QVERIFY2(domanda.startsWith(
                      QStringLiteral("Il record è stato modificato da un'altra postazione")),
                  qPrintable(domanda));
@@ -358,42 +375,37 @@
                      "«Righe»: tuo «Trasporto espresso: 1 × € 1000,00, IVA 22%», dell'altra "
                      "postazione «Trasporto urgente: 1 × € 555,00, IVA 22%»")),
                  qPrintable(domanda));
-        QCOMPARE(get_fattura(id)->dati.righe[0].descrizione, std::string("Trasporto urgente"));
-        QCOMPARE(get_fattura(id)->dati.righe[0].prezzo_centesimi, 55500);
+        QCOMPARE(prima_riga_salvata(id).descrizione, std::string("Trasporto urgente"));
+        QCOMPARE(prima_riga_salvata(id).prezzo_centesimi, 55500);
 
         // Choice 0 is "Sovrascrivi": the editor's line replaces the stored one whole, price
         // included, and the stored MP08 payment survives.
         p.interazione->scelte = {0};
         salva(editor);
-        QCOMPARE(p.chiamate({"scegli_tra"}).size(), std::size_t{2});
-        QCOMPARE(get_fattura(id)->dati.righe[0].descrizione, std::string("Trasporto espresso"));
-        QCOMPARE(get_fattura(id)->dati.righe[0].prezzo_centesimi, 100000);
+        QCOMPARE(p.domande().size(), std::size_t{2});
+        QCOMPARE(prima_riga_salvata(id).descrizione, std::string("Trasporto espresso"));
+        QCOMPARE(prima_riga_salvata(id).prezzo_centesimi, 100000);
         QCOMPARE(get_fattura(id)->dati.modalita_pagamento, std::string("MP08"));
         // Saved again without another writer: no question.
-        test::scrivi(editor->righe()[0]->descrizione(), QStringLiteral("Trasporto notturno"));
-        // No other write came in between, so this save asks nothing.
-        salva(editor);
-        QCOMPARE(p.chiamate({"scegli_tra"}).size(), std::size_t{2});
-        QCOMPARE(get_fattura(id)->dati.righe[0].descrizione, std::string("Trasporto notturno"));
+        descrivi_e_salva(editor, QStringLiteral("Trasporto notturno"));
+        QCOMPARE(p.domande().size(), std::size_t{2});
+        QCOMPARE(prima_riga_salvata(id).descrizione, std::string("Trasporto notturno"));
         QCOMPARE(get_fattura(id)->dati.modalita_pagamento, std::string("MP08"));
 
         // "Ricarica": nothing written, the stored document asked for in place of the editor.
-        altrove = get_fattura(id)->dati;
-        altrove.righe[0].descrizione = "Trasporto altrui";
-        QVERIFY(update_fattura(id, altrove).ok);
-        test::scrivi(editor->righe()[0]->descrizione(), QStringLiteral("Trasporto mio"));
+        QVERIFY(cambia_altrove(
+            id, [](DatiFattura& d) { d.righe[0].descrizione = "Trasporto altrui"; }));
         // Choice 1 is "Ricarica": nothing is written, and the id goes to the reload callback.
         p.interazione->scelte = {1};
-        salva(editor);
-        QCOMPARE(p.chiamate({"scegli_tra"}).size(), std::size_t{3});
+        descrivi_e_salva(editor, QStringLiteral("Trasporto mio"));
+        QCOMPARE(p.domande().size(), std::size_t{3});
         QCOMPARE(p.ricaricate, std::vector<std::int64_t>{id});
-        QCOMPARE(get_fattura(id)->dati.righe[0].descrizione, std::string("Trasporto altrui"));
+        QCOMPARE(prima_riga_salvata(id).descrizione, std::string("Trasporto altrui"));
 
         // Issued from another workstation: nothing of the editor's lands any more.
         QVERIFY(numera_fattura(id).ok);
-        test::scrivi(editor->righe()[0]->descrizione(), QStringLiteral("Troppo tardi"));
-        salva(editor);
-        QCOMPARE(get_fattura(id)->dati.righe[0].descrizione, std::string("Trasporto altrui"));
+        descrivi_e_salva(editor, QStringLiteral("Troppo tardi"));
+        QCOMPARE(prima_riga_salvata(id).descrizione, std::string("Trasporto altrui"));
         QVERIFY(p.errori().back().contains(QStringLiteral("è stato emesso: non si modifica")));
     }
 
@@ -416,9 +428,9 @@
         salva(v);
         // The error count stays at 1, so this save went through.
         QCOMPARE(p.errori().size(), 1);
-        const auto salvata = get_fattura(p.salvate.at(0));
-        QCOMPARE(salvata->dati.righe.at(0).aliquota_centesimi, 0);
-        QCOMPARE(salvata->dati.righe.at(0).natura, std::string("N3.1"));
+        const RigaFattura salvata = prima_riga_salvata(p.salvate.at(0));
+        QCOMPARE(salvata.aliquota_centesimi, 0);
+        QCOMPARE(salvata.natura, std::string("N3.1"));
     }
 
     // Numbers follow dates: a draft dated before the last issued invoice is kept as a draft and
@@ -468,8 +480,8 @@
         salva(v);
         // "Salva" already lists the problems in a question titled "Documento salvato", yet the
         // callback is not called.
-        QCOMPARE(p.chiamate({"scegli_tra"}).size(), std::size_t{1});
-        QCOMPARE(p.chiamate({"scegli_tra"}).front().titolo, QStringLiteral("Documento salvato"));
+        QCOMPARE(p.domande().size(), std::size_t{1});
+        QCOMPARE(p.domande().front().titolo, QStringLiteral("Documento salvato"));
         QVERIFY(p.salvate.empty());
         QCOMPARE(get_elenco_fatture()->size(), std::size_t{1});
         // Clears the recorded calls, so the next count covers the issue only.
@@ -479,7 +491,7 @@
         // the company is not.
         p.interazione->scelte = {1};
         emetti(v);
-        const auto domande = p.chiamate({"scegli_tra"});
+        const auto domande = p.domande();
         QCOMPARE(domande.size(), std::size_t{1});
         QCOMPARE(domande.front().titolo, QStringLiteral("Documento non emesso"));
         const QString testo = domande.front().testo;
